When the non-linear solver's ray test turns down an unbounded direction, it answers false and the log says nothing about why. An unsupported atom, a leaf without a rate or value, a violated constraint and the transcendental case all look alike. The log should give the outcome of each test and, on a refusal, the reason with the offending term or constraint. Answers must stay the same.

`holds_along` decides whether a ray of the linear abstraction is a ray of the problem itself, and the optimiser acts on the answer. It has several ways to answer false: `nta.needed()` is set, a leaf has no rate or no model value, an atom is not a binary LEQ or EQ, an assumed literal fails, or an assumed equality fails. Each of these is a bare `return false`, so someone reading a log cannot tell a ray that is really wrong from one that the test could not judge.

I put the messages at the points where the reason is known. The caller only receives a bool, and logging there could say no more than that the test failed. Returning a reason code would change the declaration in the header for something that only the log needs. Where `difference_sign` itself returns false, I leave the return silent, because the leaf inside `poly_of` has already been reported and a second line would repeat it. Every call then writes one line: either the first reason for refusal or `ray test: ok!`. With at most one line per call, level 2 through `logf` seems right, and nothing is printed when that level is off.

Two conditions join causes that the log should separate. For a leaf, `!rate(u, &r) || !get_value(u, value, true)` covers both a missing rate and a missing value. I keep the result of `rate` in a local and still call `get_value` only when there is a rate, so the order of the calls and the short circuit are unchanged. For an equality, `!difference_sign(...) || sign != 0` mixes a term that cannot be evaluated with two sides that drift apart. Splitting it into two tests gives the same answer in every case and lets the second one name both sides.

Take the literal `x * y <= 10` with x and y both at 1 and both moving at rate 1. The right side minus the left is 9 - 2t - t², so `sign` is -1, `sign >= 0` is false and the test refuses. Today that is a silent false; with the change it is the same false plus a line that starts with `ray test: fails on constraint` and prints the literal. If the bound is the other way round, `10 <= x * y`, the sign is 1 and the literal holds. If it is the only constraint, the log reads `ray test: ok!`, where today there is no trace that the test ran.

A test should pin down that the answer is the same with logging on and off for a ray that passes, a violated literal, a violated equality and a leaf for which `rate` returns false. In that last case the message should say `no rate` rather than `no model value`. Exact term text is better left out of such a test, since it depends on the term printer.

@@ -53,7 +53,10 @@
 }  // namespace
 
 bool NaSolverInterface::holds_along(const std::function<bool(const Term_*, QNumber*)>& rate) {
-  if (nta.needed()) return false;
+  if (nta.needed()) {
+    if (Logger* l = logf(2)) *l << "ray test: transcendental solver needed, refused" << endlog;
+    return false;
+  }
   const TermManager& tm = *term_manager;
   // Values from the model the last check accepted, read afresh.
   na::AuxEnvironment* confirmed = sat_model_available ? evaluator->sat_env_model : nullptr;
@@ -84,7 +87,14 @@
       if (!sum && !product) {
         QNumber value;
         QNumber r;
-        if (!rate(u, &r) || !get_value(u, value, true)) return false;
+        const bool has_rate = rate(u, &r);
+        if (!has_rate || !get_value(u, value, true)) {
+          if (Logger* l = logf(2)) {
+            *l << "ray test: no " << (has_rate ? "model value" : "rate") << " for ["
+               << u->get_id() << "] " << outterm(term_manager, u) << endlog;
+          }
+          return false;
+        }
         polys[u] = RayPoly{value, r};
         stack.pop_back();
         continue;
@@ -120,17 +130,35 @@
   for (TheoryLit lit : assumed_lits) {
     const Term_* a = lit.atom();
     const SymbolTag::tag tag = tm.get_tag(a->get_symbol());
-    if ((tag != SymbolTag::LEQ && tag != SymbolTag::EQ) || a->get_arity() != 2) return false;
+    if ((tag != SymbolTag::LEQ && tag != SymbolTag::EQ) || a->get_arity() != 2) {
+      if (Logger* l = logf(2)) {
+        *l << "ray test: unsupported constraint " << outtlit(term_manager, lit) << endlog;
+      }
+      return false;
+    }
     int sign = 0;
     if (!difference_sign(a->get_child(0), a->get_child(1), &sign)) return false;
     const bool holds = tag == SymbolTag::LEQ ? (lit.sign() ? sign < 0 : sign >= 0)
                                              : (lit.sign() ? sign != 0 : sign == 0);
-    if (!holds) return false;
+    if (!holds) {
+      if (Logger* l = logf(2)) {
+        *l << "ray test: fails on constraint " << outtlit(term_manager, lit) << endlog;
+      }
+      return false;
+    }
   }
   for (const TheoryEq* e : assumed_eqs) {
     int sign = 0;
-    if (!difference_sign(e->lhs, e->rhs, &sign) || sign != 0) return false;
-  }
+    if (!difference_sign(e->lhs, e->rhs, &sign)) return false;
+    if (sign != 0) {
+      if (Logger* l = logf(2)) {
+        *l << "ray test: fails on equality " << outterm(term_manager, e->lhs) << " = "
+           << outterm(term_manager, e->rhs) << endlog;
+      }
+      return false;
+    }
+  }
+  if (Logger* l = logf(2)) *l << "ray test: ok!" << endlog;
   return true;
 }
 
